Scheduled scans need settled behaviour on the days when summer time starts or ends. Today the time of day goes to `mktime` with the summer time question left open. A time that the clocks skip can then land an hour early or late, or even on the previous day. A time that the clocks show twice can mean either showing, so one scan could run twice.

A skipped time should mean the first minute that the clocks do show after it, and a repeated time should mean its first showing. The next run must follow from the scheduled day. Ordinary days should keep their present results.

`atTimeOfDay` turns a calendar day and a minute of the day into an instant. It fills in the hour and minute, sets `tm_isdst` to -1 and returns whatever `mktime` gives. On an ordinary day exactly one instant carries that clock reading, so the answer is right. On the two days a year when summer time starts or ends, a reading can have no instant or two instants, and the function does not notice either case.

The C standard does not say what `mktime` must do in those cases when the flag is -1. For a skipped reading a library may move the time forward or backward by the length of the gap. For a repeated reading it may choose either showing, and nothing obliges it to choose the same one on every call. The present code therefore has no rule of its own and inherits one that can differ between platforms.

The repeated reading matters most for `isDue`, which compares the latest occurrence with `lastRunMs`. Take a daily schedule at 01:30, so `minuteOfDay` is 90, on a night when the clocks go back from 02:00 to 01:00. If the first evaluation gives the first 01:30, the scan runs. If a later evaluation gives the second 01:30, that instant is an hour newer, and it can exceed `lastRunMs` as well. The comment there promises that one occurrence does not run twice, and that holds only while the instant stays put.

The skipped reading matters most when the gap starts at midnight. Suppose the clocks jump from 00:00 to 01:00 on a Sunday and a daily schedule is set to 00:30. If `mktime` moves the time backward, the result is 23:30 on Saturday. `nextOccurrence` then reads the day back from that instant with `localTime(latest)`, gets Saturday, adds one day and asks for Sunday 00:30 again. The answer is the same past instant, although the function is meant to give the first occurrence after now. `toJson` reports that value as `nextRunMs`.

I want two simple rules. A repeated reading means its first showing, and a skipped reading means the first minute that the clocks show after it. The alternative for a skipped reading is to keep the offset from before the gap, which turns 02:30 into 03:30. Running as soon as the gap is over stays closer to the requested time, and it is easy to explain to someone who sees a different hour in `nextRunMs`.

To apply the rules I need to know whether a reading exists, and -1 does not tell me that. The new helper `clockInstant` asks `mktime` twice, once with `tm_isdst` set to 1 and once with 0. `mktime` normalises the structure it receives, so when a reading does not exist under the given flag, the hour or minute comes back changed. The helper rejects such a result, keeps the earliest of those that match, and returns an empty optional when neither matches. On an ordinary day one flag fits and yields the same instant as today.

`atTimeOfDay` then starts at the scheduled minute and moves forward until `clockInstant` finds an instant. For 02:30 in a gap from 02:00 to 03:00, it starts at minute 150, finds nothing through minute 179, and succeeds at 180, which is 03:00. That takes 31 short attempts, and only when a day with such a gap is being evaluated. Outside a gap the first attempt succeeds. The search carries past midnight by moving the day along, and it stops after one day's worth of minutes. If `mktime` fails throughout, the function returns -1000, which is what a failed conversion gives at present.

For 01:30 on the autumn night, both flags match, and the two instants are 3,600,000 ms apart. The helper always keeps the smaller one, so the order of calls and the library's preference no longer matter. At 01:45 in the first pass, the occurrence has already come. An hour later, at 01:45 in the second pass, the latest occurrence is still the same instant, so a scan that has run since then is not due again.

`nextOccurrence` should also stop reconstructing the day from an instant, because the day is known before the conversion. I am giving the search for the newest occurrence a small result, `Occurrence`, which holds the day of now, the offset in days and the instant. `latestOccurrence` returns the instant, and `nextOccurrence` adds one period to the offset. In the midnight example the latest occurrence is now Sunday 01:00 and the next is Monday 00:30. A weekly schedule gains in the same way, since its weekday comes from the day arithmetic and not from where the instant happens to land.

The locking needs some care. `localTimeMutex` is not recursive, so `clockInstant` takes it once around its two conversions, and `atTimeOfDay` no longer takes it. The lock is released between minutes, which is safe because each attempt works on its own copy of the `std::tm`. The signatures of `latestOccurrence`, `nextOccurrence` and `isDue` stay as they are, so the scheduler's loop and the existing tests compile unchanged. Those tests use December dates away from the usual clock changes, so I expect the same values from them.

One limit is worth knowing. The two attempts differ only in the summer time flag. If a region sets its standard offset back permanently, both showings of a reading can carry the same flag, and `mktime` still chooses between them. That is a rare one-off event, and guarding against it would mean probing offsets by hand, so I leave it out.

A test should fix a time zone with known rules, because results on these days depend on it. It should pin 02:30 to 03:00 on the spring day, and 01:30 to its first showing when now lies in either pass of the repeated hour. It should also check that `isDue` is false in the second pass after a run in the first. A zone whose gap starts at midnight should show that `nextOccurrence` is later than now. An ordinary summer day and an ordinary winter day belong there too, so that both flag values are exercised.

@@ -1,13 +1,16 @@
 /*
  * Turns a schedule into concrete local times and validates schedule requests. localTime and
- * atTimeOfDay share one mutex around the C time functions. latestOccurrence finds the newest
- * scheduled instant at or before now. nextOccurrence adds one period to that instant. isDue
- * compares it with the creation time and the last run.
+ * clockInstant share one mutex around the C time functions. atTimeOfDay settles the days on which
+ * summer time starts or ends: a time the clocks show twice means its first showing, and a time
+ * they skip means the first minute they show after it. newestOccurrence finds the newest scheduled
+ * day whose instant is at or before now. latestOccurrence gives that instant, and nextOccurrence
+ * moves that day by one period. isDue compares the instant with the creation time and the last run.
  */
 #include "server/scan_schedule.h"
 
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <mutex>
 
 #include "records/json_text.h"
@@ -26,19 +29,45 @@
     return local ? *local : std::tm{};
 }
 
-// The schedule's time of day on the day `local` names, moved by `days` (calendar
+constexpr int minutesPerDay = 24 * 60;
+
+// The first instant at which the clocks show `minuteOfDay` on the day `day` names, moved by
+// `days`, or nothing when the start of summer time skips that minute.
+std::optional<std::int64_t> clockInstant(const std::tm& day, int minuteOfDay, int days) {
+    std::optional<std::int64_t> first;
+    std::lock_guard<std::mutex> lock(localTimeMutex);
+    // -1 would leave the choice to mktime when a time exists twice or not at all, so both
+    // answers are tried.
+    for (const int summerTime : {1, 0}) {
+        std::tm local = day;
+        // mktime normalises an out-of-range day. For example, the 2nd moved by -3 days becomes a
+        // date late in the previous month.
+        local.tm_mday += days;
+        local.tm_hour = minuteOfDay / 60;
+        local.tm_min = minuteOfDay % 60;
+        local.tm_sec = 0;
+        local.tm_isdst = summerTime;
+        const std::time_t seconds = std::mktime(&local);
+        if (seconds == static_cast<std::time_t>(-1)) continue;
+        // mktime also normalises the clock time when it does not exist under this answer.
+        if (local.tm_hour != minuteOfDay / 60 || local.tm_min != minuteOfDay % 60) continue;
+        const std::int64_t at = static_cast<std::int64_t>(seconds) * 1000;
+        if (!first || at < *first) first = at;
+    }
+    return first;
+}
+
+// The schedule's time of day on the day `day` names, moved by `days` (calendar
 // days, so that a change to or from summer time keeps the wall-clock time).
-std::int64_t atTimeOfDay(std::tm local, int minuteOfDay, int days) {
-    // mktime normalises an out-of-range day. For example, the 2nd moved by -3 days becomes a date
-    // late in the previous month.
-    local.tm_mday += days;
-    local.tm_hour = minuteOfDay / 60;
-    local.tm_min = minuteOfDay % 60;
-    local.tm_sec = 0;
-    // -1 lets mktime work out whether summer time applies on the target date.
-    local.tm_isdst = -1;
-    std::lock_guard<std::mutex> lock(localTimeMutex);
-    return static_cast<std::int64_t>(std::mktime(&local)) * 1000;
+std::int64_t atTimeOfDay(const std::tm& day, int minuteOfDay, int days) {
+    // Only a skipped time needs more than one step. For example, 02:30 becomes 03:00 when the
+    // clocks jump from 02:00 to 03:00.
+    for (int minute = minuteOfDay; minute < minuteOfDay + minutesPerDay; ++minute) {
+        const auto at = clockInstant(day, minute % minutesPerDay, days + minute / minutesPerDay);
+        if (at) return *at;
+    }
+    // mktime's error value, in milliseconds.
+    return -1000;
 }
 
 int periodDays(const ScanSchedule& schedule) { return schedule.frequency == "weekly" ? 7 : 1; }
@@ -49,9 +78,15 @@
     return text;
 }
 
-}  // namespace
+// One scheduled day, as `day` moved by `days`, and the instant the schedule names on it. The
+// instant alone may fall on another day when the clocks skip time around midnight.
+struct Occurrence {
+    std::tm day;
+    int days;
+    std::int64_t at;
+};
 
-std::int64_t latestOccurrence(const ScanSchedule& schedule, std::int64_t nowMs) {
+Occurrence newestOccurrence(const ScanSchedule& schedule, std::int64_t nowMs) {
     const std::tm local = localTime(nowMs);
     int back = 0;
     // Counts the days back to the scheduled weekday. For example, on a Wednesday (3) with a Monday
@@ -60,19 +95,29 @@
     std::int64_t at = atTimeOfDay(local, schedule.minuteOfDay, -back);
     // The time is still ahead of now, so the schedule steps back one whole period. For example, a
     // daily 09:00 schedule checked at 08:00 gives yesterday's 09:00.
-    if (at > nowMs) at = atTimeOfDay(local, schedule.minuteOfDay, -back - periodDays(schedule));
-    return at;
+    if (at > nowMs) {
+        back += periodDays(schedule);
+        at = atTimeOfDay(local, schedule.minuteOfDay, -back);
+    }
+    return {local, -back, at};
+}
+
+}  // namespace
+
+std::int64_t latestOccurrence(const ScanSchedule& schedule, std::int64_t nowMs) {
+    return newestOccurrence(schedule, nowMs).at;
 }
 
 std::int64_t nextOccurrence(const ScanSchedule& schedule, std::int64_t nowMs) {
-    const std::int64_t latest = latestOccurrence(schedule, nowMs);
-    return atTimeOfDay(localTime(latest), schedule.minuteOfDay, periodDays(schedule));
+    const Occurrence latest = newestOccurrence(schedule, nowMs);
+    return atTimeOfDay(latest.day, schedule.minuteOfDay, latest.days + periodDays(schedule));
 }
 
 bool isDue(const ScanSchedule& schedule, std::int64_t nowMs) {
     const std::int64_t latest = latestOccurrence(schedule, nowMs);
     // The createdAtMs check stops a new schedule from firing for an occurrence that came before it
-    // was made. The lastRunMs check stops one occurrence from running twice.
+    // was made. The lastRunMs check stops one occurrence from running twice, also when the end of
+    // summer time repeats its clock time, because `latest` is then the first showing.
     return latest > schedule.createdAtMs && latest > schedule.lastRunMs;
 }
 
